The reference analysis in `zelvo::wizard::literal` counts characters in two ways. Most searches use 0-based positions, but `statementEnd` and `lastAssignment` walk the text by 1-based index, and `lastAssignment` then returns to 0-based positions for element assignments. An oracle has to be easy to check by reading, and these conversions make its bounds hard to verify. Please make these walks use 0-based positions, and make the plain and element forms of assignment readable separately. `statementEnd` must keep its 1-based start index for its callers, and every result must stay exactly as it is.

This code is the slow oracle that the product's analysis has to agree with, so its value lies in a reader being able to confirm each bound by eye. That is hardest in `statementEnd` and `lastAssignment`, because both walk the text by 1-based index through the helper `at`, while `AflDocument` works in 0-based byte offsets. The results are not wrong today. The weakness is that checking them means converting by one at several points in each function.

In `statementEnd` the loop runs `i` from `s` while `i < len`, and it reads `at(text, i)`, which is `text[i - 1]`. The call to `insideString` needs `i - 1` because it takes a position. The bound `i < len` looks like the usual loop over a whole string, but with a 1-based index it leaves the last character unexamined. A comment has to explain this, because the expression itself suggests the opposite.

`lastAssignment` is harder to follow, since it uses both systems in one loop body. `pos` is a 0-based position, `i` is `pos` plus the word's size plus one and is therefore a 1-based index, and the bracket branch starts `close` again as a 0-based `std::size_t`. The end test `i + 1 > n` is correct only for the 1-based `i`. The same body also decides what a plain assignment is, decides what an element assignment is, and flags functions.

I want positions to be 0-based inside both functions. The one thing I cannot move is the start parameter of `statementEnd`: it is declared in the header as `startIndex`, and existing callers rightly pass 1 for the first character. So the function keeps that contract and subtracts one where its loop begins. `removeCalls` continues to pass `pos + 1`.

The return value needs no conversion. A 1-based index of the last character in a range is the same number as the 0-based position just past that range. `removeCalls` already relies on this when it erases `e - pos` characters. I therefore describe the result as the position just past the statement, and I reword the comment in `removeCalls`, which still speaks of a 1-based end that becomes an exclusive one.

With 0-based positions the outer bound becomes `p < last`, where `last` is the text's size minus one. That states directly that the last character is left out. The two blank-skipping loops in `statementEnd` had the same bound, so they become calls to a small `skipBlanks` that takes its exclusive end as a parameter. `statementEnd` passes `last`, while `lastAssignment` and `findUserFunctions` pass the whole length. This keeps the difference between the bounds visible at each call.

For example, `statementEnd` with "f(a, (b));  x", start index 1 and '(' currently balances at `i` = 9, finds the ';' at `j` = 10, moves `k` to 13, where `k < len` fails, and returns `k - 1`, which is 12. In the new form the loop starts at 0, balances at `p` = 8 and finds the ';' at `q` = 9. `skipBlanks` then runs from 10 to `last`, which is 12, and that value is returned without adjustment. For "f(a) + 1;" both forms return 4.

The odd case at the end of the text must survive. For "f(a);" with start index 1, the present code balances at 4, and `j` is 5, which equals `len`, so it continues and finally returns -1. In the new code `p` is 3, `skipBlanks` is called from 4 with `last` equal to 4 and returns 4, and `q >= last` continues in the same way. It would be tempting to return a real end here, but a reference that quietly changes its answer would no longer be the same oracle.

In `lastAssignment` I split the two questions into helpers. `singleEquals` says whether a position holds an '=' that no second '=' follows. `assignsElement` says whether a '[' stands at the position and whether a qualifying '=' lies between the ']' and the ';'. The main loop then only finds occurrences in code, skips blanks after the word, flags functions for a plain assignment and records the position.

The element rule is loose on purpose, and I keep it loose. Take the word "buy" in the text "Buy = 1; Buy[0] == 1;", with neither occurrence in a comment or string. Today the first occurrence is at 0, `i` reaches 5 where the '=' stands, and `result` becomes 0. The second is at 9, the ']' is at 14 and the ';' at 20. The '=' at 16 is rejected because another follows it, but the one at 17 is accepted, so the result is 9. In the new form `next` is 4 and then 12, `assignsElement` accepts the same '=' at 17, and the result is again 9.

Searching for the ']' from the '[' instead of from the end of the word makes no difference, because only blanks lie between them. If there is no ']', `firstOutsideStrings` returns the text's length, the search for ';' starts there and returns the length too, and the occurrence is passed over as now. Reusing `singleEquals` inside the element scan is safe as well: each `q` lies before the ';', so a following character always exists and the end-of-text test never applies there.

I considered using `firstCharOutside` for the ']' and the ';' instead of a new helper. As far as I know it also passes over comments, which still has to be checked, whereas the present loops test only `insideString`. A ';' in a comment therefore ends the element search today, and switching helpers could change that. `firstOutsideStrings` keeps the present rule, and its comment says that comments are included.

`findUserFunctions` has the same blank loop written out by hand, preceded by its own check that `p` is still below `n`. `skipBlanks` returns `p` unchanged when it already equals the end, so the check after the loop covers both situations. That removes the last hand-written loop of this exact form there, and the function still breaks out in the same two cases. The loop in `removeCalls` stays separate because it skips comments as well as blanks.

Tests should pin down the values that an off-by-one slip would change: 12 and 4 for the two `statementEnd` texts, -1 for "f(a);", and 6 for "f(a);\r\n". For `lastAssignment` I would check 9 for the mixed text above and 0 for "Buy =", where the '=' is the last character. I would also check that an element assignment inside a function body leaves `assignsWord` at 0. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * function, or colourEditor, which calls it first, must run before any search that asks whether a
  * position is in code. removeCalls recolours a fresh copy after every cut. findInsertPoint
  * combines user functions, the last Buy and Sell assignments, outermost brace blocks and call ends
- * into one position, or returns -1 or -2.
+ * into one position, or returns -1 or -2. Positions are 0-based throughout; only the start index
+ * that statementEnd takes is 1-based.
  */
 #include "wizard/tests/literal_analysis.h"
 
@@ -27,8 +28,11 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The text's character at a 1-based index.
-char at(const std::string& text, int index) { return text[static_cast<std::size_t>(index - 1)]; }
+// The first position from `p` on that holds no blank, or `end` when only blanks lie before it.
+int skipBlanks(const std::string& text, int p, int end) {
+    while (p < end && isSpace(text[p])) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -135,35 +139,29 @@
     for (const auto& pair : lists.buildRenameList(false)) literal::colourWord(doc, pair.value, colour::olive, FontStyle::regular);
 }
 
-// Indexes are 1-based: s is the first character counted, and insideString gets i - 1 because it
-// takes 0-based positions. Once the brackets balance, a following ';' extends the end through the
+// s is the 1-based index of the first character counted; the result is the 0-based position just
+// past the statement. Once the brackets balance, a following ';' extends the end through the
 // blanks after it; anything else ends the statement at the bracket. For "f(a, (b));  x" the ')' at
-// 9 balances, the ';' is at 10 and the blanks end at 12, so 12 is returned; "f(a) + 1;" returns 4.
+// 8 balances, the ';' is at 9 and the blanks end at 11, so 12 is returned; "f(a) + 1;" returns 4.
 int statementEnd(const std::string& text, int s, char o, const AflDocument* strings) {
     const char c = o == '(' ? ')' : o == '{' ? '}' : ';';
-    const int len = static_cast<int>(text.size());
+    const int last = static_cast<int>(text.size()) - 1;
     int opened = 0, closed = 0;
-    // The loop stops before index len, so the last character is never examined; in "f(a);\r\n" the
-    // blank run after the ';' stops at 6.
-    for (int i = s; i < len; ++i) {
-        if (strings && strings->insideString(i - 1)) continue;
-        if (at(text, i) == o) {
+    // The loop stops before position last, so the last character is never examined; in "f(a);\r\n"
+    // the blank run after the ';' stops there too, and 6 is returned.
+    for (int p = s - 1; p < last; ++p) {
+        if (strings && strings->insideString(p)) continue;
+        if (text[p] == o) {
             opened += 1;
-        } else if (at(text, i) == c) {
+        } else if (text[p] == c) {
             closed += 1;
         }
         if (opened > 0 && opened == closed) {
-            int j = i + 1;
-            while (j < len && isSpace(at(text, j))) ++j;
+            const int q = skipBlanks(text, p + 1, last);
             // When the brackets are balanced and only blanks remain, the scan continues; because
             // the counts stay equal, this repeats until the loop ends with -1, as for "f(a)   ".
-            if (j >= len) continue;
-            if (at(text, j) == ';') {
-                int k = j + 1;
-                while (k < len && isSpace(at(text, k))) ++k;
-                return k - 1;
-            }
-            return i;
+            if (q >= last) continue;
+            return text[q] == ';' ? skipBlanks(text, q + 1, last) : p + 1;
         }
     }
     return -1;
@@ -184,8 +182,8 @@
         int next = pos + len;
         while (next < static_cast<int>(text.size()) && (isSpace(text[next]) || inComment(probe, next))) ++next;
         const bool call = next < static_cast<int>(text.size()) && text[next] == '(';
-        // pos + 1 turns the 0-based position into statementEnd's 1-based index, and the returned
-        // 1-based end becomes the exclusive 0-based end of the erase. For "f(a);  x" at position 0
+        // pos + 1 turns the position into statementEnd's 1-based start index; the end it returns is
+        // a position already, the exclusive end of the erase. For "f(a);  x" at position 0
         // the end is 7, so "f(a);  " is cut and "x" remains.
         const int e = (!inCode(probe, pos) || !call) ? -1 : literal::statementEnd(text, pos + 1, '(', &probe);
         if (e == -1) {
@@ -314,8 +312,7 @@
             continue;
         }
         p += keyword;
-        if (p >= n) break;
-        while (p < n && isSpace(text[p])) p += 1;
+        p = skipBlanks(text, p, n);
         if (p >= n) break;
         const std::string rest = text.substr(static_cast<std::size_t>(p));
         const auto k = rest.find('(');
@@ -333,41 +330,53 @@
     return functionList;
 }
 
+namespace {
+
+// The first `c` from `from` on that is in no string literal, those in comments included; the
+// text's length when there is none.
+int firstOutsideStrings(const AflDocument& doc, int from, char c) {
+    int p = from;
+    while (p < doc.length() && (doc.text()[p] != c || doc.insideString(p))) ++p;
+    return p;
+}
+
+// Whether `p` holds an '=' with no '=' after it; the first '=' of "Buy == 1" is not one.
+bool singleEquals(const AflDocument& doc, int p) {
+    const std::string& text = doc.text();
+    const int n = doc.length();
+    return p < n && text[p] == '=' && (p + 1 == n || text[p + 1] != '=');
+}
+
+// Whether `p` holds a '[' with an '=' between the first ']' after it and the next ';', all outside
+// string literals. Any '=' with no '=' after it counts, so both the second '=' of "Buy[0] == 1;"
+// and the '=' of ">=" make an element assignment. With no ';' after the ']' there is none.
+bool assignsElement(const AflDocument& doc, int p) {
+    const int n = doc.length();
+    if (p >= n || doc.text()[p] != '[') return false;
+    const int close = firstOutsideStrings(doc, p, ']');
+    const int semicolon = firstOutsideStrings(doc, close, ';');
+    if (semicolon == n) return false;
+    for (int q = close + 1; q < semicolon; ++q)
+        if (singleEquals(doc, q) && !doc.insideString(q)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The last assignment of either kind wins. A plain one also flags every user function whose body
+// contains it as assigning the word; an element assignment flags none.
 int lastAssignment(const AflDocument& doc, const std::string& word, std::vector<UserFunction>& functions) {
-    const std::string& text = doc.text();
-    const int n = doc.length();
-    int result = -1, pos = -1;
-    while (true) {
-        pos = doc.find(word, pos + 1, n, true);
-        if (pos == -1) break;
+    const int n = doc.length();
+    int result = -1;
+    for (int pos = doc.find(word, 0, n, true); pos != -1; pos = doc.find(word, pos + 1, n, true)) {
         if (!inCode(doc, pos)) continue;
-        // pos is 0-based, so pos + size + 1 is the 1-based index of the character just after the
-        // word.
-        int i = pos + static_cast<int>(word.size()) + 1;  // an index
-        while (i <= n && isSpace(at(text, i))) ++i;
-        if (i > n) continue;
-        const char ch = at(text, i);
-        // A single '=' is an assignment, so "Buy == 1" is not one. The last such position wins,
-        // and every user function whose body contains it is flagged as assigning the word.
-        if (ch == '=' && (i + 1 > n || at(text, i + 1) != '=')) {
+        const int next = skipBlanks(doc.text(), pos + static_cast<int>(word.size()), n);
+        if (singleEquals(doc, next)) {
             result = pos;
             for (auto& f : functions)
                 if (f.openPos < pos && pos < f.closePos) f.assignsWord = 1;
-        } else if (ch == '[') {
-            // the first ']' and the next ';' outside string literals, and an '=' between them
-            std::size_t close = static_cast<std::size_t>(pos) + word.size();
-            while (close < text.size() && (text[close] != ']' || doc.insideString(static_cast<int>(close)))) ++close;
-            std::size_t semicolon = close;
-            while (semicolon < text.size() && (text[semicolon] != ';' || doc.insideString(static_cast<int>(semicolon)))) ++semicolon;
-            // With no ';' after the ']', the occurrence is passed over.
-            if (semicolon >= text.size()) continue;
-            // Any '=' with no '=' after it counts, so both the second '=' of "Buy[0] == 1;" and
-            // the '=' of ">=" make an element assignment. Element assignments flag no function.
-            for (std::size_t q = close + 1; q < semicolon; ++q)
-                if (text[q] == '=' && text[q + 1] != '=' && !doc.insideString(static_cast<int>(q))) {
-                    result = pos;
-                    break;
-                }
+        } else if (assignsElement(doc, next)) {
+            result = pos;
         }
     }
     return result;
